A view attached to SessionViewFanOut cannot call back into the fan-out while it is handling a view call. Attach, Detach, BatteryLevel and FirmwareVersions all take the lock that is already held at that point, so a watch that wants to detach itself on a certain status, or read the battery level while handling a firmware update, hangs the worker or worse. Please let attached views use these four functions from inside a call they receive, including during the replay on attach. A view detached that way must get no further call, and the other views must not miss any.

Pass calls the main view first, then takes lock_ and holds it while it runs remember and calls each view in attached_. Attach, Detach, BatteryLevel and FirmwareVersions each open with a std::lock_guard on the same lock_. The comment inside the loop in Pass states the consequence: an attached view must not use those four functions from inside a call, because std::mutex is not recursive.

That rule is awkward for the views the fan-out serves. The command-line runner attaches a view, detaches it later and reads BatteryLevel. For such a watch, the natural moment to decide that it is finished is inside the call that brings the awaited value. Today it has to set a flag and leave the Detach to another thread or to a later moment.

Breaking the rule is costly. Locking a std::mutex that the same thread already owns is undefined behaviour. In practice it probably means a worker thread that never comes back, or an exception out of the lock, depending on the library.

The obvious remedy is a std::recursive_mutex, but it does not suit this case. The type of lock_ belongs to the class declaration, and I want to keep the change inside this source file. More importantly, a recursive lock only moves the problem. The range-for in Pass walks attached_ directly, so a Detach that erases from the vector, or an Attach that pushes to it, would invalidate the iterators of the loop that is still running further out on the same thread.

Another option is to copy attached_ and call the views after releasing lock_. That would give up the guarantee that no call reaches a view once Detach has returned, because another thread could detach and destroy a view between the copy and the call. Holding the lock during the calls is what makes that promise true, so I keep it held and only teach the code to recognise its own thread.

So I add a small scope class, ViewLock, in an anonymous namespace. Each scope remembers its mutex and the scope that was innermost on this thread before it, through a thread_local pointer. The constructor walks that chain. If the same mutex is already there, the scope is nested and neither locks nor unlocks; otherwise it locks as lock_guard does. The comparison is made per mutex, so a thread inside one fan-out still locks a second fan-out properly. The destructor restores the pointer and unlocks where needed, which also covers a view that throws.

Next, the vector has to survive changes during a walk. Detach no longer erases. It overwrites every copy of the pointer with nullptr, so no index moves. Pass walks by index, reads each slot at the moment it reaches it and skips the empty ones. The empty slots are erased at the start of a Pass that is not nested, when no loop or replay further out on this thread can be relying on positions. Doing this at the start rather than at the end means that a throwing view cannot leave empty slots behind for good.

Pass also fixes the slot count before its loop. A view that is attached from inside a call lands beyond that count and does not get the current call as well. It loses no state by this, because remember has already run by then and the replay in Attach hands over the new value. Reading attached_[slot] afresh on each round also keeps the loop valid when push_back reallocates the vector.

Attach needs more care, because its replay consists of view calls too. At present the view is pushed only after the replay, so a Detach issued from inside the replay would find nothing to remove, and the view would then be added anyway. I therefore push it first and remember the slot, and each replay step checks that the slot still holds the view. Once the view has detached itself, the remaining steps are skipped. The lock is held throughout, so pushing early does not let a call from another thread in ahead of the replay.

Pushing early has one side effect to cancel. Today a view that throws during the replay is never added. To keep that, the replay runs in a try block whose handler empties the slot and rethrows. The replay order stays status, battery, firmware, DPI level, report rate and lighting, and fields that were never set are still skipped.

Take three attached views A, B and C, where B calls Detach on itself when SetStatusText(7) arrives. Under the present lines, A gets the call, then B does, and Detach tries to lock lock_ a second time on the same thread, so C is probably never reached. Under the new lines, the nested scope goes through, the slots become A, empty, C, and C gets SetStatusText(7). The next Pass erases the empty slot and walks A and C.

For the readers, suppose the last battery state is level 85 and the worker now reports SetBatteryInfo(40, 0). A view that calls BatteryLevel from inside that call locks twice today. With the change it gets 40, because remember stores the value before the loop starts. If the charging value is 2, BatteryLevel returns nothing, exactly as it does for a caller outside a call.

Some limits remain, and the comment should state them. Only the thread that delivers the call is let through, so a view that hands the Detach to another thread and waits for it still blocks. A view should also not make view calls on the fan-out from inside a call. ViewLock would let such a call through, but the views later in the outer loop would then get the newer value first and the older one after it. That is a question of ordering which this change does not try to solve, so the restriction stays in the comment for that case.

Tests should pin down a view that detaches itself in the middle of three and gets nothing afterwards while the third still gets the current call. They should also cover one view detaching a later one, a Detach during the replay that stops the remaining steps, an Attach from inside a state call that delivers the new value exactly once, and BatteryLevel and FirmwareVersions read from inside a call. Code that attaches and detaches from outside a call, as the command-line runner probably does, takes the same lock as before and gets the same results.

@@ -1,65 +1,118 @@
 /*
  * Sends every view call to the main view and then to each attached view, all through Pass. Calls
  * that carry state (status text, battery, firmware, DPI level, report rate, lighting) also store
- * their last value under lock_. Attach replays those values and then adds the view, under the same
+ * their last value under lock_. Attach adds the view and replays those values, under the same
  * lock. Because storing, replaying and the loop over attached views all hold lock_, a view
  * attached during a call gets the new value either by replay or by the call itself. After Detach
- * returns, no further call reaches that view.
+ * returns, no further call reaches that view. An attached view may use Attach, Detach,
+ * BatteryLevel and FirmwareVersions from inside a call it receives: ViewLock lets the thread that
+ * already holds lock_ through.
  */
 #include "app/console/SessionViewFanOut.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Holds a fan-out's lock for a scope. If this thread already holds that lock further out, as when
+// an attached view calls back from inside a view call, the scope is nested and neither locks nor
+// unlocks. The scopes of a thread form a chain, so the locks of several fan-outs are told apart.
+class ViewLock {
+public:
+    explicit ViewLock(std::mutex& lock) : lock_(lock), outer_(innermost_) {
+        for (const ViewLock* held = outer_; held != nullptr && !nested_; held = held->outer_) {
+            nested_ = &held->lock_ == &lock_;
+        }
+        if (!nested_) {
+            lock_.lock();
+        }
+        innermost_ = this;
+    }
+    ~ViewLock() {
+        innermost_ = outer_;
+        if (!nested_) {
+            lock_.unlock();
+        }
+    }
+    ViewLock(const ViewLock&) = delete;
+    ViewLock& operator=(const ViewLock&) = delete;
+
+    bool Nested() const { return nested_; }
+
+private:
+    static inline thread_local const ViewLock* innermost_ = nullptr;
+
+    std::mutex& lock_;
+    const ViewLock* outer_;
+    bool nested_ = false;
+};
+
+}  // namespace
 
 template <typename Call, typename Remember>
 void SessionViewFanOut::Pass(Call call, Remember remember) {
     // The main view is called before the lock is taken, so its calls are not serialized against
     // Attach or Detach; only the calls to attached views are.
     call(main_);
-    std::lock_guard guard(lock_);
+    ViewLock guard(lock_);
+    if (!guard.Nested()) {
+        // Slots emptied by Detach go only here, where nothing further out relies on positions.
+        attached_.erase(std::remove(attached_.begin(), attached_.end(), nullptr), attached_.end());
+    }
     remember();
-    for (DeviceSessionView* view : attached_) {
-        // These calls run with lock_ held, so an attached view must not call Attach, Detach,
-        // BatteryLevel or FirmwareVersions from inside them: std::mutex is not recursive.
-        call(*view);
+    // A view attached from inside these calls got its state by replay and lies beyond this count.
+    const size_t count = attached_.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+        // These calls run with lock_ held. On this thread a view may use Attach, Detach,
+        // BatteryLevel and FirmwareVersions from inside them, but it must not make view calls on
+        // the fan-out: later views would get the older value after the newer one.
+        if (DeviceSessionView* view = attached_[slot]) {
+            call(*view);
+        }
     }
 }
 
 void SessionViewFanOut::Attach(DeviceSessionView& view) {
-    std::lock_guard guard(lock_);
+    ViewLock guard(lock_);
+    // The view is added first, so that a Detach from inside the replay finds it and ends the
+    // replay. The lock is held until the end, so no other thread's call comes before the replay.
+    const size_t slot = attached_.size();
+    attached_.push_back(&view);
+    const auto replay = [&](const auto& last, auto show) {
+        if (last && attached_[slot] == &view) {
+            show(*last);
+        }
+    };
     // The replay order is status, battery, firmware, DPI level, report rate, then lighting. Fields
     // that were never set are skipped, so a view attached before any report gets no replay.
-    if (statusText_) {
-        view.SetStatusText(*statusText_);
-    }
-    if (battery_) {
-        view.SetBatteryInfo(battery_->level, battery_->charging);
-    }
-    if (firmware_) {
-        view.ShowFirmwareVersions(firmware_->device, firmware_->mouse);
-    }
-    if (dpiLevel_) {
-        view.SetCurrentDpiLevel(*dpiLevel_);
-    }
-    if (rateCode_) {
-        view.CheckReportRateButton(*rateCode_);
-    }
-    if (lighting_) {
-        view.ShowLightingState(*lighting_);
-    }
-    // The view is added only after the replay and still under the lock, so no Pass call can reach
-    // it before its starting state.
-    attached_.push_back(&view);
+    try {
+        replay(statusText_, [&](int textId) { view.SetStatusText(textId); });
+        replay(battery_,
+               [&](const Battery& b) { view.SetBatteryInfo(b.level, b.charging); });
+        replay(firmware_,
+               [&](const Firmware& f) { view.ShowFirmwareVersions(f.device, f.mouse); });
+        replay(dpiLevel_, [&](int level) { view.SetCurrentDpiLevel(level); });
+        replay(rateCode_, [&](int rateCode) { view.CheckReportRateButton(rateCode); });
+        replay(lighting_, [&](const auto& state) { view.ShowLightingState(state); });
+    } catch (...) {
+        // A view that fails during its replay does not stay attached.
+        attached_[slot] = nullptr;
+        throw;
+    }
 }
 
 void SessionViewFanOut::Detach(DeviceSessionView& view) {
-    std::lock_guard guard(lock_);
-    // Removes every copy of the pointer; detaching a view that was never attached changes nothing
-    // and raises no error.
-    attached_.erase(std::remove(attached_.begin(), attached_.end(), &view), attached_.end());
+    ViewLock guard(lock_);
+    // Empties every slot with this pointer; detaching a view that was never attached changes
+    // nothing and raises no error. The slots stay in place, because a Pass or Attach further out
+    // on this thread may be counting on their positions; the next Pass erases them.
+    std::replace(attached_.begin(), attached_.end(), &view,
+                 static_cast<DeviceSessionView*>(nullptr));
 }
 
 std::optional<int> SessionViewFanOut::BatteryLevel() const {
-    std::lock_guard guard(lock_);
+    ViewLock guard(lock_);
     // Charging state 2 is the empty gauge of a mouse that is not there.
     if (!battery_ || battery_->charging == 2) {
         return std::nullopt;
@@ -68,7 +121,7 @@
 }
 
 std::pair<std::wstring, std::wstring> SessionViewFanOut::FirmwareVersions() const {
-    std::lock_guard guard(lock_);
+    ViewLock guard(lock_);
     return firmware_ ? std::pair(firmware_->device, firmware_->mouse)
                      : std::pair<std::wstring, std::wstring>();
 }
